The served-photos end-to-end test checks the round trip, the refusal of a bad file name and the deletion of a student in one body, so a failed early assertion hides the later rules. Its refusal check is also weak. It uploads an empty stream, so a service that rejects empty content would pass whatever it did with the name, and only photo rows are counted afterwards. Give each of these rules its own independent test, and make the refusal check prove that the name is the cause and that nothing is written. Keep every existing check.

The present test, `APhotoSentComesBackByteForByteInItsClassBundle`, promises one thing in its name and checks three. It sends two photos and compares the class bundle, then it tries an upload under the name `..\`, and then it deletes `martin` and looks for the leftovers. The refusal and the deletion are not mentioned in the title, so a failure there is reported as a broken round trip.

The three parts also depend on each other more than they need to. The uploads at the top are wrapped in `ASSERT_NE`, which returns from the test body when it fails. If the service refuses the first photo, the refusal and deletion checks never run, and nothing in the report says that they were skipped. These are separate rules of the service, and I want to learn about each one from a single run.

The refusal check has a more serious weakness. It builds a `TFluxSerialisable` and passes it to `IServicePhoto::Creer` without ever calling `Charger` on it, so the upload carries no bytes. The comment says that a name leading out of its folder is refused, but the call has two unusual properties at once: the bad name and the empty content. Any text from `MessageRefus` satisfies the `EXPECT_NE`, whichever property caused it.

A concrete case shows the gap. Suppose the service rejected empty streams and had no check on names. Under the present lines, `..\` with zero bytes gives a non-empty message and an unchanged photo count, so the test passes. With the four bytes `avec` under the same name, that service would accept the call, the message would be empty, and the `EXPECT_NE` would fail as it should. So the refused upload has to carry ordinary content.

Sending content is only half of the proof, because something about the student could also cause the refusal. I therefore add a control at the end of the refusal test: the same student sends the same bytes as `photo.jpg`, and that upload must be accepted. The two calls then differ only in the name. The control goes last so that it does not disturb the counts taken around the refused call.

The comment also claims that nothing is written, but the only figure compared is the number of articles in `TXiPhoto`. A photo's content is described by a separate article in `TXiFichierExterne`, and a half-finished upload could leave one there with no photo pointing to it. I count both tables before and after the refused call. I also read the class bundle again, which must still hold the one photo that was accepted. That the external file table stays level follows from the comment's own claim, and it is the expectation I would look at first if the new test failed.

The refused call should also leave the returned number at 0. The comment on `Envoyer` already relies on this when it says that a refused upload shows as 0 to the caller. Checking it directly in the refusal test costs one line and turns that assumption into something tested.

To write this without repeating the remote call, I separate the upload from the judgement on it. A new helper, `TenterEnvoi`, loads the bytes, calls `Creer`, returns the message and leaves the number in a reference parameter. `Envoyer` keeps its signature and its expectation of an empty message, and simply calls the helper. I considered adding a flag to `Envoyer` that says whether a refusal is expected, but the caller would then lose the message or the number, and a call such as `Envoyer(x, y, z, true)` reads badly.

Splitting the test means that each part needs its own students. The present setup holds a `TAppelEssai` in a `std::optional` and resets it by hand, because that call must end before `Classe` opens its own. Copying this into three tests would spread an awkward rule. A small helper, `NouvelEleve`, opens the call, creates the student and closes the call on return, which is how `Classe` already works. The ordering then holds by scope, and the `<optional>` include has no remaining use in these tests.

I also considered building the students and the class in a `SetUp` override. It would save a few lines, but the tests need different members, and the first one needs to see the bundle before any photo exists. It would also tie this fixture to how its base class prepares the bench. Explicit setup in each body keeps the members next to the expectations that name them. The class names differ between the tests, so they would not collide even if a base were shared.

The round trip keeps its three members, its empty bundle of four zero bytes, the JPEG for `dupont` and the literal bytes for `martin`. For that test the expected bundle is still two entries, with the student without a photo left out. The `Photos` alias moves from the test body to the fixture, since all three tests now compare bundles.

The deletion test creates `dupont` and `martin` again, under the same local names, and sends both the same file name. From `photoMartin` onwards its checks stay as they are. The photo for `dupont` is now a short literal instead of a generated JPEG, because this test asks whether the surviving photo is untouched, and any known bytes answer that. With `dupont` holding the bytes `dupont`, the bundle after the deletion must be a single entry with exactly those bytes.

What the tests should pin down is then one rule each. Photo bytes come back unchanged for the members that have a photo. A bad name is refused for the name alone and leaves both tables level. A deleted student takes the photo with it while the class and the other photo remain. No service code is involved, so the one real uncertainty is whether the service already meets the sharper refusal check, and the existing comment says that it does.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <optional>
 
 #include "e2e/PlanningMinusculeServi.h"
 #include "model/interfaces/services/ServicesDocuments.h"
@@ -26,13 +25,22 @@
 
 // Checks student photos from both ends: uploads and class bundles go through the client's services
 // over loopback, while the expected rows, idents and file paths are read straight from the served
-// base's tables. A test first creates students and a class on the server side, then sends photos,
-// then reads the class bundle back.
+// base's tables. Each test covers one rule with students and a class of its own: it creates them on
+// the server side, then sends photos, then reads the class bundle back.
 class PhotosServiesTest : public test::TPlanningMinusculeServiTest {
 protected:
     template <class T>
     T* Table() const {
         return Banc.BaseServie()->ObjetRequis<T>();
+    }
+    // What a class bundle holds: each student's ident with the bytes of the photo.
+    using Photos = std::vector<std::pair<uint32_t, QByteArray>>;
+
+    // A new student. The server's call ends on return, so that Classe can open its own and the
+    // client can start calling.
+    uint32_t NouvelEleve(const QString& ANom) {
+        const test::TAppelEssai serveur(Banc.BaseServie(), AppelantServeur());  // the setup
+        return test::AjouterEleve(Table<TXiEleve>(), ANom);
     }
     // A new class whose members are new students, in order.
     uint32_t Classe(const QString& ANom, std::initializer_list<uint32_t> AEleves) {
@@ -53,16 +61,21 @@
         }
         return classe;
     }
-    // Gives the number the service writes into its last argument. It starts at 0, so a refused
-    // upload fails the expectation here and also shows as 0 to the caller's ASSERT_NE.
-    uint32_t Envoyer(uint32_t AEleve, const QString& ANom, const QByteArray& AOctets) {
+    // Sends a photo and gives the text of the refusal, empty when the service accepts it. The
+    // service writes the new photo's number into ANumero.
+    QString TenterEnvoi(uint32_t AEleve, const QString& ANom, const QByteArray& AOctets,
+                        uint32_t& ANumero) {
         auto flux = CreerPossede<TFluxSerialisable>(false);
         flux->Flux().Charger(AOctets);
+        return Client->MessageRefus<IServicePhoto>([&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServicePhoto::Creer>(s, AEleve, ANom, flux.get(), ANumero);
+        });
+    }
+    // Sends a photo that must be accepted and gives its number. The number starts at 0, so a
+    // refused upload fails the expectation here and also shows as 0 to the caller's ASSERT_NE.
+    uint32_t Envoyer(uint32_t AEleve, const QString& ANom, const QByteArray& AOctets) {
         uint32_t n = 0;
-        EXPECT_EQ(Client->MessageRefus<IServicePhoto>([&](TProxyServiceInvocable& s) {
-            AppelerDistant<&IServicePhoto::Creer>(s, AEleve, ANom, flux.get(), n);
-        }),
-                  QString());
+        EXPECT_EQ(TenterEnvoi(AEleve, ANom, AOctets, n), QString());
         return n;
     }
     // A missing service and a null stream each give a text of their own, so neither can pass for
@@ -80,15 +93,10 @@
 };
 
 TEST_F(PhotosServiesTest, APhotoSentComesBackByteForByteInItsClassBundle) {
-    // Held in an optional so that the setup's call can end before Classe opens its own and the
-    // client starts calling.
-    std::optional<test::TAppelEssai> serveur(std::in_place, Banc.BaseServie(),
-                                             AppelantServeur());  // the setup
     auto* eleves = Table<TXiEleve>();
-    const uint32_t dupont = test::AjouterEleve(eleves, u"Dupont"_qs);
-    const uint32_t sans = test::AjouterEleve(eleves, u"Sans photo"_qs);
-    const uint32_t martin = test::AjouterEleve(eleves, u"Martin"_qs);
-    serveur.reset();
+    const uint32_t dupont = NouvelEleve(u"Dupont"_qs);
+    const uint32_t sans = NouvelEleve(u"Sans photo"_qs);
+    const uint32_t martin = NouvelEleve(u"Martin"_qs);
     const uint32_t classe = Classe(u"Photos 1"_qs, {dupont, sans, martin});
     EXPECT_EQ(Lot(classe), QByteArray(4, '\0'));
 
@@ -96,24 +104,44 @@
     ASSERT_NE(Envoyer(dupont, u"C:\\Photos\\photo.jpg"_qs, photo), 0u);
     // Another student's file of the same name is another file.
     ASSERT_NE(Envoyer(martin, u"photo.jpg"_qs, "martin"), 0u);
-    using Photos = std::vector<std::pair<uint32_t, QByteArray>>;
     // Three members give two entries, keyed by ident and not by number: the student without a
     // photo is left out. "martin" is no JPEG, yet its bytes come back unchanged.
     EXPECT_EQ(test::PhotosDuLot(Lot(classe)),
               (Photos{{eleves->IdentParNumero(dupont), photo}, {eleves->IdentParNumero(martin), "martin"}}));
+}
 
-    // A name that leads out of its folder is refused with nothing written.
+TEST_F(PhotosServiesTest, ANameThatLeadsOutOfItsFolderIsRefusedWithNothingWritten) {
+    auto* eleves = Table<TXiEleve>();
+    const uint32_t avec = NouvelEleve(u"Avec photo"_qs);
+    const uint32_t refus = NouvelEleve(u"Refus"_qs);
+    const uint32_t classe = Classe(u"Photos 2"_qs, {avec, refus});
+    const QByteArray photo = "avec";
+    ASSERT_NE(Envoyer(avec, u"photo.jpg"_qs, photo), 0u);
+
     const int32_t photos = Table<TXiPhoto>()->NombreArticles();
-    auto flux = CreerPossede<TFluxSerialisable>(false);
+    const int32_t fichiers = Table<TXiFichierExterne>()->NombreArticles();
+    uint32_t n = 0;
     // An accepted call gives an empty message, so any text here means a refusal.
-    EXPECT_NE(Client->MessageRefus<IServicePhoto>([&](TProxyServiceInvocable& s) {
-        uint32_t n = 0;
-        AppelerDistant<&IServicePhoto::Creer>(s, sans, u"..\\"_qs, flux.get(), n);
-    }),
-              QString());
+    EXPECT_NE(TenterEnvoi(refus, u"..\\"_qs, photo, n), QString());
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(Table<TXiPhoto>()->NombreArticles(), photos);
+    EXPECT_EQ(Table<TXiFichierExterne>()->NombreArticles(), fichiers);
+    EXPECT_EQ(test::PhotosDuLot(Lot(classe)), (Photos{{eleves->IdentParNumero(avec), photo}}));
 
-    // A student the client deletes takes its photo, row and file, with it.
+    // The same student and the same bytes pass under a plain name: the name alone was at fault.
+    EXPECT_NE(Envoyer(refus, u"photo.jpg"_qs, photo), 0u);
+}
+
+TEST_F(PhotosServiesTest, AStudentTheClientDeletesTakesItsPhotoWithIt) {
+    auto* eleves = Table<TXiEleve>();
+    const uint32_t dupont = NouvelEleve(u"Dupont"_qs);
+    const uint32_t martin = NouvelEleve(u"Martin"_qs);
+    const uint32_t classe = Classe(u"Photos 3"_qs, {dupont, martin});
+    const QByteArray photo = "dupont";
+    ASSERT_NE(Envoyer(dupont, u"photo.jpg"_qs, photo), 0u);
+    ASSERT_NE(Envoyer(martin, u"photo.jpg"_qs, "martin"), 0u);
+
+    // Both the photo's row and its file must go.
     const uint32_t photoMartin = Table<TXiPhoto>()->ChercherPhotoDeEleve(martin);
     ASSERT_NE(photoMartin, 0u);
     // The file's number and path are read now, because the photo row that leads to them is gone
